A pin's state can drift away from what its body does. A move with a speed coefficient of 0 still turns the pin's direction around and locks it, although no slide can run. A one-way pin that is already out accepts another move and slides back. A move made partway is timed for the full travel unless the pin is stoppable, and a stoppable pin's arrow is stale while it slides. Moves that cannot run should leave the pin as it was, one-way pins should go out once, and timing and arrow should match the body.

I start from what Move does now. It computes `_end`, multiplies `moveSpeed` by the coefficient and then splits into two branches on `canStopMove`. Both branches set `canMove_` to false and flip `_flag` before they divide by `speed`. By the time the duration exists, the pin has already changed, and nothing checks whether that duration is usable.

A coefficient of 0 shows the problem. Say `_start` is 0, `_end` is -3 and `moveSpeed` is 2 on a pin that is not stoppable. The present lines get a speed of 0 and a duration of 3 / 0, which is infinity, and pass that to MoveTo. The tween library accepts only finite durations that are not negative, so the slide fails inside the coroutine. `canMove_` stays false and `_flag` says the pin is out while its body is still at 0. Each later move then returns at the `canMove_` test, unless some other code opens the lock.

A coefficient of -1 gives -1.5 seconds for the same pin, and NaN gives NaN, so both end the same way. A stoppable pin is not locked out, because its branch never reads `canMove_`, but its direction is wrong afterwards. If it was sliding at the time, MoveTo presumably also stops that slide before the new one fails.

The cause is the order of the steps, so I want Move to work out the whole slide first and change the pin only once the slide is known to be possible. `toStart` holds the direction the move would take, `target` follows from it, and a small file-local function, `SlideDuration`, returns the seconds or an empty optional. `_flag`, `canMove_` and the arrow are written only after that. `_end` is still assigned earlier, which is harmless because each move that gets that far computes it again from the current width.

An alternative is to let MoveTo fail and then put the flag and the lock back. I decide against it, because a rollback would also have to revive a slide that was already stopped. Checking first needs no undo. `SlideDuration` requires the speed to be above 0, written as a negation so that NaN fails too, and then requires the quotient to be finite, which catches a speed so small that the division overflows. An infinite speed still gives a duration of 0, as it does under the present division.

A refused move still needs to be reported. Throwing straight out of Move would be a new exception for code that handles taps and swipes, which probably does not expect one. Today the failure ends up in the task kept in `moving_`, so I keep that channel: Move stores a task made by `FromException` that holds an `ArgumentOutOfRangeError` naming `speedCoefficient`, the parameter name in the class declaration. The message then speaks of the value the caller passed instead of a duration computed from it.

The second problem concerns one-way pins. The class describes such a pin as one that slides out once and disappears, yet Move only looks at `canMove_`. Once the lock is open again, another move flips `_flag` to true and picks `_start` as the target, so the pin slides back. The new test refuses a move when `canPullBack` is false and `_flag` is false. Because a refused coefficient no longer flips the flag, a one-way pin that got a bad coefficient can still be pulled out later.

The third problem is timing. The stoppable branch times the distance left from `x`, but the other branch always uses the full distance between `_start` and `_end`. The lock can be opened from outside through `SetCanMove`, so a pin that is not stoppable can also be moved while it is partway. With `_start` at 0, `_end` at -3, the body at -1 and a speed of 2, going back takes 1.5 seconds under the present lines, although only one unit is left. The stoppable branch would take 0.5 seconds for the same position.

Using the distance left for both kinds removes that difference, and it also makes the two branches identical apart from the `canMove_` test, so they collapse into one path after that test. For a pin at rest at one of its two positions the result is the same as before, because the distance left is then the full travel. The only other case that differs is a body whose width changed while it was out. Its way back is now timed from where it really is, which is also the correct speed.

The last problem is the arrow. The comment in the end steps says that it points where the next move goes, but it is only turned once a slide has finished. A stoppable pin can be reversed at any moment, so during its slide out the next move goes back while the arrow still points out. I turn the arrow as soon as such a slide starts. A pin that is not stoppable normally takes no move until its slide ends, so its arrow keeps turning at the end.

Turning the arrow in two places calls for one shared function, `PointArrow`, which takes the renderer, the recorded scale and whether the next move goes out. It ignores a missing arrow, as the present code does, and it touches only the x scale. At the end of a stoppable slide it writes the same value a second time. I accept that, because skipping it would need another condition for no visible gain. Both functions are file-local, so the class declaration stays as it is.

The pull sound stays the first statement of Move, so it is still requested for moves that are ignored or refused. Whether it should be is a separate question about sound. Two comments need mending as well. The one at the top says that Move flips the flag as part of picking the target, and the one at the `moveSpeed` check says that Move divides by the speed, which is now the helper's job. The check itself does not change.

Tests should pin down each case by its outcome. After a move with 0, -1 or NaN, `CanMove` is unchanged, the body stays where it was, and a following move with 1 goes out. For a stoppable pin, a bad coefficient halfway should let the running slide finish. A one-way pin that is out should ignore a second move, with its `MoveValue` still at 1. A pin moved at -1 with a speed of 2 should reach 0 after 0.5 seconds, whether it is stoppable or had its lock opened by `SetCanMove`. Finally, the arrow's x scale should be negated right after a stoppable pin starts out and restored right after it is reversed, while for other two-way pins it changes only at the end.

@@ -1,14 +1,16 @@
 /*
- * Slides a pin between two local x positions. Move picks the target and duration, flips the
- * direction flag and starts MoveTo, a coroutine that awaits the tween and then does the end steps.
+ * Slides a pin between two local x positions. Move works out the target and duration first. Only
+ * when that slide can run does it flip the direction flag and start MoveTo, a coroutine that
+ * awaits the tween and then does the end steps.
  * canMove_ is the lock between the two: Move closes it, the end of the slide opens it, and a pin
- * that is not stoppable ignores moves in between. OnStart has to run first, because travel is
- * measured from the position it records.
+ * that is not stoppable ignores moves in between. A one-way pin that went out ignores every
+ * further move. OnStart has to run first, because travel is measured from the position it records.
  */
 #include "game/level/NormalStick.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "game/flow/DataHander.h"
 #include "game/flow/Util.h"
@@ -21,6 +23,30 @@
 #include "platform/tween/Tweens.h"
 
 namespace Quellbrook::Core {
+
+namespace {
+
+// Seconds from `from` to `target` at `speed` local units per second. Empty when no slide can run:
+// the speed is not above 0 (NaN included) or the time is not finite.
+// Only the distance left is timed, so a move made partway keeps its speed: with the target at 0,
+// the body at -1 and a speed of 2, going back takes 0.5 seconds.
+std::optional<float> SlideDuration(float from, float target, float speed) {
+    if (!(speed > 0.0f)) return std::nullopt;
+    const float duration = std::fabs(target - from) / speed;
+    if (!std::isfinite(duration)) return std::nullopt;
+    return duration;
+}
+
+// Turns the arrow, if there is one, to where the next move goes: its recorded x scale points out,
+// the negated one points back.
+void PointArrow(Platform::SpriteRenderer* arrow, float scaleX, bool nextGoesOut) {
+    if (arrow == nullptr) return;
+    Platform::Vector3 s = arrow->GetTransform().LocalScale();
+    s.x = nextGoesOut ? scaleX : -scaleX;
+    arrow->GetTransform().SetLocalScale(s);
+}
+
+}  // namespace
 
 void NormalStick::OnStart() {
     if (!_tokenSource) _tokenSource = std::make_unique<Platform::CancellationTokenSource>();
@@ -36,27 +62,32 @@
     LevelSounds::PlayAudioPullPin();
     Platform::SpriteRenderer* body = stick.Get();
     if (body == nullptr) return;
+    if (!canStopMove && !canMove_) return;
+    // A one-way pin goes out once and never back.
+    if (!canPullBack && !_flag) return;
     const float w = body->Size().x;
     // Out lies towards -x. For a start of 0 and a width of 3, a two-way pin ends at
     // -DistanceStick(2.5) and a one-way pin at -6 * DistanceStick(3).
     _end = canPullBack ? _start - Common::Util::DistanceStick(w - 0.5f) : _start - 6.0f * Common::Util::DistanceStick(w);
     const float speed = moveSpeed * c;
-    float duration = 0.0f;
+    // The slide is worked out in full before the pin changes, so a move that cannot run leaves the
+    // direction, the lock, the arrow and a running slide as they are.
+    const bool toStart = !_flag;
+    const float target = toStart ? _start : _end;
     const float x = body->GetTransform().LocalPosition().x;
-    if (canStopMove) {
-        canMove_ = false;
-        _flag = !_flag;
-        const float target = _flag ? _start : _end;
-        // Only the distance left is timed, so a reversal keeps its speed: with the start at 0, the
-        // body at -1 and a speed of 2, going back takes 0.5 seconds.
-        duration = std::fabs(target - x) / speed;
-    } else {
-        if (!canMove_) return;
-        canMove_ = false;
-        _flag = !_flag;
-        duration = std::fabs(_end - _start) / speed;
+    const std::optional<float> duration = SlideDuration(x, target, speed);
+    if (!duration) {
+        // Reported through the task, like any other failure of a slide; the caller gets no throw.
+        moving_ = Platform::Task<>::FromException(std::make_exception_ptr(Platform::ArgumentOutOfRangeError(
+            "speedCoefficient", "The speed coefficient must be above 0 and give a finite duration.")));
+        return;
     }
-    moving_ = MoveTo(_flag ? _start : _end, duration);
+
+    canMove_ = false;
+    _flag = toStart;
+    // A stoppable pin can be reversed from here on, so its arrow turns at once.
+    if (canPullBack && canStopMove) PointArrow(arrow.Get(), arrowScaleX_, _flag);
+    moving_ = MoveTo(target, *duration);
 }
 
 Platform::Task<> NormalStick::MoveTo(float target, float duration) {
@@ -88,19 +119,15 @@
             isComplete_ = true;
         }
     }
-    // The arrow points where the next move goes: out from the start, back from out.
-    if (canPullBack) {
-        if (Platform::SpriteRenderer* a = arrow.Get()) {
-            Platform::Vector3 s = a->GetTransform().LocalScale();
-            s.x = _flag ? arrowScaleX_ : -arrowScaleX_;
-            a->GetTransform().SetLocalScale(s);
-        }
-    }
+    // The arrow points where the next move goes: out from the start, back from out. On a stoppable
+    // pin Move has already turned it.
+    if (canPullBack) PointArrow(arrow.Get(), arrowScaleX_, _flag);
 }
 
 void NormalStick::CheckAuthored() const {
     if (!stick.IsSet()) throw Platform::AssetError("the pin needs its stick (the sprite renderer of its body)");
-    // Move divides by the speed. Written as a negation, the test also rejects NaN.
+    // Move starts no slide without a speed above 0. Written as a negation, the test also rejects
+    // NaN.
     if (!(moveSpeed > 0.0f)) throw Platform::AssetError("moveSpeed must be above 0");
     if (!canPullBack && canStopMove) throw Platform::AssetError("a one-way pin (canPullBack false) cannot be stoppable");
 }
